In the Deflate Huffman fuzz target, the expected-bit writer codes literals and matches along separate paths, though both begin with a symbol from the literal/length codes. Treat that first symbol uniformly, so the reference is easier to trust. The expected bits and the verdict on uncodable entries must stay the same.

The reference writer has two ways to emit a symbol. `putSymbol` writes a bare code, and `putParts` calls it and then appends the extra bits. The entry loop chooses between them with a conditional expression whose match branch also contains an `&&`. As a result `call.litCodes` appears in both branches, and the rule that a code length of 0 means failure passes through two functions. This code decides what the kernels are judged against, so it should be easy to check by reading.

A literal is simply a symbol with no extra bits, and `Parts` can already express that as the byte followed by two zeros. I therefore build the `Parts` of the first symbol for either kind of entry, write it with `call.litCodes`, and write a distance only for a match. `putSymbol` then has no separate purpose and its body moves into `putParts`. I considered keeping `putSymbol` and only reformatting the conditional, but both paths would remain.

Take an entry with byte 97 and distance 0. Today it goes to `putSymbol` with symbol 97. Afterwards it goes to `putParts` with symbol 97, 0 extra bits and value 0, and `put` with a count of 0 appends nothing, so the bits are identical. An entry with byte 8 and distance 5 still asks for the parts of length 11 from `call.litCodes`, then for those of distance 5 from `call.distCodes`.

The order of failure has to survive too. If the first symbol has no code, the `||` makes `write` return false before any distance is written, as the `&&` does today. `putParts` still puts the extra bits of a symbol without a code before it reports failure, so the comment should say that the missing code is what yields false, not that nothing is put. A test should pin down a literal without a code, a length without one, and a match whose distance alone has none.

@@ -81,16 +81,13 @@
             m_bits.push_back((value >> i & 1) != 0);
         }
     }
-    // A length of 0 puts no bits and returns false, which write takes to mean the symbol cannot be
-    // coded.
-    bool putSymbol(const NtkHuffCode* codes, std::size_t symbol) {
-        put(codes[symbol].code, codes[symbol].len);
-        return codes[symbol].len > 0;
-    }
+    // Puts the code of the symbol, then the extra bits. A code of length 0 returns false, which
+    // write takes to mean the symbol cannot be coded.
     bool putParts(const NtkHuffCode* codes, const Parts& parts) {
-        const bool hasCode = putSymbol(codes, parts.symbol);
+        const NtkHuffCode& code = codes[parts.symbol];
+        put(code.code, code.len);
         put(parts.extra, parts.extraBits);
-        return hasCode;
+        return code.len > 0;
     }
     // Only complete bytes: bit i goes to bit i % 8 of byte i / 8. The 0 to 7 bits left over are
     // given by rest and restBits, as the pending code the kernel must leave.
@@ -130,13 +127,12 @@
         if (call.dist[i] > 32768) {
             return false;
         }
-        // Adding 3 maps bytes 0 to 255 onto lengths 3 to 258. The && skips the distance once the
-        // length symbol has no code.
-        const bool hasCode =
-            call.dist[i] == 0 ? writer.putSymbol(call.litCodes, call.lit[i])
-                              : writer.putParts(call.litCodes, partsOfLength(call.lit[i] + 3U)) &&
-                                    writer.putParts(call.distCodes, partsOfDistance(call.dist[i]));
-        if (!hasCode) {
+        // A literal is a symbol without extra bits. Adding 3 maps bytes 0 to 255 onto lengths 3 to
+        // 258. The || skips the distance once the first symbol has no code.
+        const bool isMatch = call.dist[i] != 0;
+        const Parts first = isMatch ? partsOfLength(call.lit[i] + 3U) : Parts{call.lit[i], 0, 0};
+        if (!writer.putParts(call.litCodes, first) ||
+            (isMatch && !writer.putParts(call.distCodes, partsOfDistance(call.dist[i])))) {
             return false;
         }
     }
